An installation can only be checked today by starting the program and closing its main window. Packagers need an unattended way: with STARTUP_CHECK_ONLY=1 in the environment, start-up should end after the installation check, open no main window, wait on no message from that check, and report the result through the exit code.

RunProgram stores the result of CheckInstallation in `started`, and a passing check leads straight into ResolveSettingsFile, RunMainWindow and SaveListFormats. A script that only wants to know whether the libraries and the data folder are in order therefore has to deal with a window on a sound installation. On a broken one, the check shows its message through the current presenter, which in the application is a modal box, so the script hangs there as well. The exit code already carries the answer: RunProgram returns 1 when a check stops the start and 0 otherwise.

I read the option from the environment because RunProgram takes only the probe, the services and the reader, and a new parameter would affect its callers in the application, the benchmark and the tests. Skipping the window alone is not enough, because a failed check would still wait for a click. SetMessagePresenter(nullptr) selects the default presenter, which writes messages to the debug output and answers with the default button. I switch to it just before CheckInstallation and put the previous presenter back right after. The services before the check still run as in a normal start, so the check works under the usual conditions, and a message from one of them would still use the normal presenter.

With STARTUP_CHECK_ONLY=1 and a sound installation, the present code sets `started` to true and calls RunMainWindow. The new condition `started && !checkOnly` is false, so the main window and SaveListFormats are skipped and the exit code is 0. With the same setting and a missing data folder, `started` is false under both versions, but the message now goes to the debug output instead of a box, and the exit code is 1. Only the exact value "1" turns the option on, so an unset variable, an empty one or "0" gives a normal start.

In a check-only run the settings file is not resolved, so the comment about SettingsFilePath has to cover that case, as does the description at the top. Callers should know that exit code 0 can now also mean that the check passed without a window; the comment on the declaration of RunProgram still speaks only of the window and deserves a follow-up. A test should set the variable and pin down exit code 0 without a RunMainWindow or SaveListFormats call, exit code 1 for a failing check, and that the earlier presenter is current again afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs start-up in a fixed order: services first, then the installation check, then the main
  * window and list-format saving only when the check passed, with the settings store closed either
- * way. The resolved settings file path is kept here for SettingsFilePath.
+ * way. STARTUP_CHECK_ONLY=1 in the environment ends the start after the check, without the main
+ * window. The resolved settings file path is kept here for SettingsFilePath.
  */
 #include "core/startup/startup.h"
+
+#include <cstdlib>
 
 #include "core/startup/build_info.h"
 #include "core/startup/companion_check.h"
@@ -59,10 +62,16 @@
     services.SetUpListFormatStores();
     services.InstallLocaleTexts();
     services.SetDefaultFonts();
+    // A check-only run is meant for scripts: the messages of the check go to the default presenter,
+    // which writes them to the debug output and waits for nobody.
+    const char* checkOnlyValue = std::getenv("STARTUP_CHECK_ONLY");
+    bool checkOnly = checkOnlyValue != nullptr && std::string(checkOnlyValue) == "1";
+    framework::MessagePresenter* presenter = checkOnly ? framework::SetMessagePresenter(nullptr) : nullptr;
     bool started = CheckInstallation(probe, services, reader);
-    if (started) {
-        // Resolved only after a passing check, so SettingsFilePath stays empty when start-up
-        // stops.
+    if (checkOnly) framework::SetMessagePresenter(presenter);
+    if (started && !checkOnly) {
+        // Resolved only when the main window follows, so SettingsFilePath stays empty when start-up
+        // stops or only checks.
         settingsFilePath = services.ResolveSettingsFile();
         services.RunMainWindow(BuildDate());
         services.SaveListFormats();
